The tests for zero-length process calls, for a block longer than the current buffers, and for a negative maximum buffer size run the fast A2 model with three channels only. The eight-channel model is a supported width too, so a buffer-handling mistake confined to it could pass these tests unnoticed.

Run these three tests at both widths. Keep three channels bit-exact against the reference, and hold eight channels to the relative 1e-4 already used for that width. A failure should show which width broke, so it is fine if the three tests get new full names in the test report.

Three tests about buffer handling fix the channel count at 3 in every call. EmptyBlockReadsAndWritesNothing, LongerBlockBehavesAsAFreshlySizedModel and NegativeBufferSizeCountsAsZero all pass a literal 3 to randomWeights, makeFastModel and a2ref::run. The fast path also builds an eight-channel model, and nothing in those three tests touches it.

That matters because the two widths probably do not share all of their inner code. The reference's own description says the three-channel model sums in the reference order, while the eight-channel model sums its matrix products in its own order. If the kernels differ, the code that handles a block of zero frames or reads from a freshly grown buffer may differ as well. A mistake there would leave the three-channel checks green.

The literal 3 cannot simply become a loop variable, because the final comparison is expectBitExact. Eight channels are not expected to match the reference bit for bit, so the comparison has to depend on the width. FirstBlockWithoutResetStartsFromZeroHistory already makes that choice with an if and else: expectBitExact for three channels and expectClose with 1e-4 otherwise. I want that rule in one place, so I move it into a helper, expectMatchesReference, and let FirstBlockWithoutResetStartsFromZeroHistory call it too. Its checks stay the same.

For running both widths, the obvious model in the code is the loop over { 3, 8 } with a SCOPED_TRACE. It would work, but it would indent three whole test bodies and bury a small change in whitespace. A value-parameterised fixture suits these tests better: the bodies stay at their current depth, each one reads its width from GetParam(), and GoogleTest reports the widths as separate tests. A fatal assertion at one width also cannot keep the other width from running. The GoogleTest header is already included through the test support header, so no new include is needed.

The fixture is A2FastModelBuffers, instantiated with the values 3 and 8. PrintToStringParamName makes the suffix the channel count itself rather than an index, so the eight-channel variant of the empty-block test is Channels/A2FastModelBuffers.EmptyBlockReadsAndWritesNothing/8. The cost is that the full names change: a filter of exactly A2FastModel.* no longer selects these three tests, while *A2FastModel* still does. I keep the part of each name after the suite, so any mention of a test by that part stays correct.

In the empty-block test, the present lines draw 1871 weights from seed 41 and compare 3000 outputs bit for bit. With the parameter at 3, exactly the same happens. With the parameter at 8, randomWeights draws 12146 values from the same seed, the reference runs at eight channels, and the 3000 outputs go through expectClose. The header comment speaks of a final bit-exact check, which is no longer true at both widths, so it has to say comparison with the reference instead.

The helper's two branches really do differ in strictness. Suppose the reference sample is 0.5 and the model returns 0.50002. At three channels expectBitExact rejects it, because the bits differ. At eight channels the error is 2e-5, which is below 1e-4, so expectClose accepts it. I do not want the looser bound to reach three channels, which is why the helper tests for channels == 3 explicitly and does not apply one tolerance to both.

The longer-block test needs the width in every reference run, not just the first. It compares the 1500-sample block with a reference of that block alone, then compares the 400 samples that follow with the end of a reference over the whole 1900-sample sequence. If one of those runs kept the literal 3 while the weights were drawn for eight channels, the reference would throw, because it checks the weight count against the channel count. The check that GetMaxBufferSize() is 1500 after the long block is independent of the width and stays as it is.

The negative-size test builds its weights twice from seed 111, once for the model and once for the reference, so both calls must take the same width. A size of -20 must still give a maximum of 0, and the first block of 50 samples must then set it to 50, now for eight channels as well. Those are integer checks, so the tolerance does not weaken them.

What remains to weigh is whether 1e-4 can still catch a real fault at eight channels. Old samples left in a ring after a regrow, or history shifted by an empty call, would probably change the output by far more than rounding does, since the inputs are random values between -1 and 1. The bound is also the one the eight-channel split test uses, so I see no reason to choose another. The sentinel check after each empty call stays an exact comparison at both widths.

@@ -82,6 +82,24 @@
     }
     EXPECT_LE (worst, tolerance) << "worst at sample " << worstIndex << ": " << actual[worstIndex] << " vs " << expected[worstIndex];
 }
+
+// The three-channel model sums in the reference's order and must match it bit for bit. The
+// eight-channel model sums its matrix products in its own order, so it is held to a relative 1e-4.
+void expectMatchesReference (int channels, const std::vector<double>& actual, const std::vector<float>& expected)
+{
+    if (channels == 3)
+        expectBitExact (actual, expected);
+    else
+        expectClose (actual, expected, 1e-4);
+}
+
+// Buffer handling that must hold at both widths. The parameter is the channel count, which also
+// ends the name of each test.
+class A2FastModelBuffers : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Channels, A2FastModelBuffers, testing::Values (3, 8), testing::PrintToStringParamName());
 
 // Prewarm is switched off so the model starts from the same zero history as a2ref::run. A fresh
 // model is built for each split so that no history carries over between cases.
@@ -202,15 +220,16 @@
 }
 
 // Each 200-sample chunk is preceded by a zero-length call whose output pointer is a sentinel. That
-// call must write nothing and must leave the history untouched, which the final bit-exact check
-// over all 3000 samples confirms.
-TEST (A2FastModel, EmptyBlockReadsAndWritesNothing)
-{
-    const auto weights = a2test::randomWeights (3, 41);
+// call must write nothing and must leave the history untouched, which the final comparison with
+// the reference over all 3000 samples confirms.
+TEST_P (A2FastModelBuffers, EmptyBlockReadsAndWritesNothing)
+{
+    const int channels = GetParam();
+    const auto weights = a2test::randomWeights (channels, 41);
     const auto signal = a2test::randomSignal (3000, 42);
-    const auto reference = a2ref::run (3, weights, signal);
-
-    auto model = a2test::makeFastModel (3, weights);
+    const auto reference = a2ref::run (channels, weights, signal);
+
+    auto model = a2test::makeFastModel (channels, weights);
     model->SetPrewarmOnReset (false);
     model->Reset (48000.0, 256);
 
@@ -230,7 +249,7 @@
         double* out = output.data() + position;
         model->process (&in, &out, n);
     }
-    expectBitExact (output, reference);
+    expectMatchesReference (channels, output, reference);
 }
 
 // With no Reset and no SetMaxBufferSize call, the first block sizes the buffers to its own length,
@@ -247,19 +266,17 @@
         auto model = a2test::makeFastModel (channels, weights);
         const auto output = a2test::runInBlocks (*model, signal, { 700 });
         EXPECT_EQ (model->GetMaxBufferSize(), 700);
-        if (channels == 3)
-            expectBitExact (output, reference);
-        else
-            expectClose (output, reference, 1e-4);
+        expectMatchesReference (channels, output, reference);
     }
 }
 
 // A block longer than the buffers were sized for regrows them and, like a
 // fresh model, starts from zero history.
-TEST (A2FastModel, LongerBlockBehavesAsAFreshlySizedModel)
-{
-    const auto weights = a2test::randomWeights (3, 61);
-    auto model = a2test::makeFastModel (3, weights);
+TEST_P (A2FastModelBuffers, LongerBlockBehavesAsAFreshlySizedModel)
+{
+    const int channels = GetParam();
+    const auto weights = a2test::randomWeights (channels, 61);
+    auto model = a2test::makeFastModel (channels, weights);
     model->SetPrewarmOnReset (false);
     model->Reset (48000.0, 64);
     // This leaves history from 1000 samples in buffers sized for 64.
@@ -268,18 +285,18 @@
     const auto longBlock = a2test::randomSignal (1500, 63);
     // The reference is run on the long block alone, so matching it shows the regrow discarded the
     // preceding 1000 samples.
-    expectBitExact (a2test::runInBlocks (*model, longBlock, { 1500 }), a2ref::run (3, weights, longBlock));
+    expectMatchesReference (channels, a2test::runInBlocks (*model, longBlock, { 1500 }), a2ref::run (channels, weights, longBlock));
     EXPECT_EQ (model->GetMaxBufferSize(), 1500);
 
     // Later blocks continue from the long block's history.
     const auto more = a2test::randomSignal (400, 64);
     std::vector<double> whole (longBlock);
     whole.insert (whole.end(), more.begin(), more.end());
-    const auto reference = a2ref::run (3, weights, whole);
+    const auto reference = a2ref::run (channels, weights, whole);
     const auto tail = a2test::runInBlocks (*model, more, { 100, 300 });
     // The reference covers all 1900 samples, and only its last 400, starting at index 1500, are
     // compared with the tail.
-    expectBitExact (tail, std::vector<float> (reference.begin() + 1500, reference.end()));
+    expectMatchesReference (channels, tail, std::vector<float> (reference.begin() + 1500, reference.end()));
 }
 
 TEST (A2FastModel, ResetDiscardsHistoryAndPrewarmSettlesToAConstant)
@@ -433,9 +450,10 @@
     expectBitExact (output, reference);
 }
 
-TEST (A2FastModel, NegativeBufferSizeCountsAsZero)
-{
-    auto model = a2test::makeFastModel (3, a2test::randomWeights (3, 111));
+TEST_P (A2FastModelBuffers, NegativeBufferSizeCountsAsZero)
+{
+    const int channels = GetParam();
+    auto model = a2test::makeFastModel (channels, a2test::randomWeights (channels, 111));
     // The negative size is stored as 0, which leaves the buffers to be sized by the first block.
     model->SetMaxBufferSize (-20);
     EXPECT_EQ (model->GetMaxBufferSize(), 0);
@@ -445,6 +463,6 @@
     const auto output = a2test::runInBlocks (*model, signal, { 50 });
     EXPECT_EQ (model->GetMaxBufferSize(), 50);
     // The weights are regenerated from seed 111, the same seed the model was built from.
-    expectBitExact (output, a2ref::run (3, a2test::randomWeights (3, 111), signal));
+    expectMatchesReference (channels, output, a2ref::run (channels, a2test::randomWeights (channels, 111), signal));
 }
 } // namespace
